Skipping a long stretch of a NAL unit costs as much as parsing it. HevcBitsSkip reads and discards 32 bits at a time, so every skipped byte is loaded into the cache one by one. A parser that wants to step over a large block it does not understand pays for bits it never looks at. Make skips of more than 64 bits pass over runs of nonzero bytes cheaply. Emulation prevention bytes must still be dropped, the consumed bit count must stay the same, and a skip past the end must still overrun exactly as it does now.

HevcBitsSkip is a loop around HevcBitsRead: it takes at most 32 bits per turn, throws the value away and stops when uiNum reaches zero or bOverrun is set. HevcBitsRead needs those bits in ullCache, so Refill has to load each raw byte, test it for emulation prevention and shift it into place. For a skip, only the test matters. The shifting and caching are wasted.

The skips I know of in the program are short, such as 16 bits for a header or 15 bits for three 5-bit fields, and for those the loop is fine. Long skips probably come from SEI payloads or extension data that a parser does not interpret, although that still has to be checked. There the length is set by the stream, so the cost of the loop grows with data nobody reads.

I can't simply add uiNum / 8 to uiPos, because raw bytes and RBSP bytes are not the same count: a 03 after two zero bytes occupies a raw position but contributes no bits. The walk therefore has to keep uiZeros up to date. However, a 03 can only be dropped after two zeros, so nothing can be dropped between a nonzero byte that has been accepted and the next zero byte. That lets memchr find the next zero and the whole run pass in one step. string.h is already included, so this needs nothing new. Zero bytes and dropped 03 bytes still go one at a time, so data made mostly of zeros gains less.

The walk goes into a static helper, PassBytes, next to Refill, because both apply the same rule to uiPos and uiZeros. The new branch in HevcBitsSkip is taken only when uiNum exceeds 64, which I name CACHE_BITS. Refill stops loading above 56 bits, so iCacheBits is never more than 64 and such a skip always uses up the cache. That makes uiNum minus iCacheBits safe in unsigned arithmetic, and uiPos is then the right place to start counting whole bytes. Shorter skips keep using the read loop as they do now.

Overrun needs the most care. Today a skip past the end advances uiBitsRead in pieces of up to 32 bits until the piece that fails. With a unit of 10 nonzero bytes and a skip of 100 bits, the third piece finds 16 bits cached, sets bOverrun and leaves uiBitsRead at 96. To keep that result, the new branch works on a copy of the reader and stores it back only if the whole skip fits, including the last odd bits. In this example PassBytes wants 12 bytes and finds 10, so the copy is dropped and the old loop produces 96 again. A skip of 84 bits passes all 10 bytes, but Refill then finds nothing for the remaining 4 bits, so the old loop runs there too and ends at 84.

For a skip that fits, take a fresh reader on 1000 bytes of 0x55 and a skip of 7200 bits. The present loop makes 225 reads and caches 904 bytes. The new branch passes 900 bytes with one memchr call, and Refill then loads 8 more. In both cases uiBitsRead is 7200 and the next bits come from byte 900.

What can differ after a long skip is how far ahead the cache is filled: in that example uiPos is 908 instead of 904. The RBSP bits that follow are the same. A caller should go by uiBitsRead rather than uiPos, and probably does, but that is worth checking. The comment at the top says Skip takes its bits from the cache, so it has to mention the long case.

A test should pin down the boundary rule. With 00 00 03 repeated 100 times and then AB, a skip of 1600 bits must leave uiBitsRead at 1600, and the next 8 bits must be AB. PassBytes stops in front of the last 03 with uiZeros at 2, and Refill then drops that byte. Other useful cases are skips of 64 and 65 bits, a long skip from an unaligned position, and the 84-bit and 100-bit overruns above.

@@ -2,13 +2,17 @@
  * Reads bits MSB-first from one raw NAL unit and drops emulation prevention bytes as it goes, so
  * callers see RBSP bits. Refill moves raw bytes into a left-aligned 64-bit cache, skipping each 03
  * that follows two zero bytes. Read, Peek, Skip, Ue and Se take bits from that cache and count the
- * RBSP bits consumed. HevcBitsFindStop must run before HevcBitsMoreRbspData, because it scans the
+ * RBSP bits consumed; a Skip longer than the cache passes whole raw bytes by the same 03 rule
+ * instead of caching them. HevcBitsFindStop must run before HevcBitsMoreRbspData, as it scans the
  * whole unit once to record where the last set bit lies. HevcBitsRawOffset maps an RBSP byte index
  * back to a raw offset using the same rule.
  */
 #include "hevc_bits.h"
 
 #include <string.h>
+
+/* Bits that ullCache can hold; a longer skip always uses up the cache. */
+#define CACHE_BITS 64
 
 void HevcBitsInit(HevcBits *pstBits, const uint8_t *pucBuf, uint32_t uiSize)
 {
@@ -35,6 +39,32 @@
         b->ullCache |= (uint64_t)c << (56 - b->iCacheBits);
         b->iCacheBits += 8;
     }
+}
+
+/* Moves uiPos past uiCount RBSP bytes without caching them, dropping each 03 as Refill does.
+   Returns 0 if the unit ends first. */
+static int PassBytes(HevcBits *b, uint32_t uiCount)
+{
+    while (uiCount > 0 && b->uiPos < b->uiSize) {
+        const uint8_t *p = b->pucBuf + b->uiPos;
+        uint32_t uiRun = 1;
+        if (b->uiZeros >= 2 && *p == 3) {
+            b->uiZeros = 0;
+            b->uiPos++;
+            continue;
+        }
+        /* No 03 can be dropped before the next zero byte, so the run up to it goes in one step. */
+        if (*p) {
+            uint32_t uiLeft = b->uiSize - b->uiPos;
+            uint32_t uiMax = uiLeft < uiCount ? uiLeft : uiCount;
+            const uint8_t *pucZero = memchr(p, 0, uiMax);
+            uiRun = pucZero ? (uint32_t)(pucZero - p) : uiMax;
+        }
+        b->uiZeros = *p == 0 ? b->uiZeros + 1 : 0;
+        b->uiPos += uiRun;
+        uiCount -= uiRun;
+    }
+    return uiCount == 0;
 }
 
 void HevcBitsFindStop(HevcBits *pstBits)
@@ -111,6 +141,21 @@
 
 void HevcBitsSkip(HevcBits *pstBits, uint32_t uiNum)
 {
+    /* Works on a copy, kept only if the whole skip fits; otherwise the loop below overruns. */
+    if (uiNum > CACHE_BITS && !pstBits->bOverrun) {
+        uint32_t uiRest = uiNum - (uint32_t)pstBits->iCacheBits;
+        HevcBits stAhead = *pstBits;
+        stAhead.ullCache = 0;
+        stAhead.iCacheBits = 0;
+        stAhead.uiBitsRead += uiNum - uiRest % 8;
+        if (PassBytes(&stAhead, uiRest / 8)) {
+            Refill(&stAhead);
+            if (stAhead.iCacheBits >= (int)(uiRest % 8)) {
+                *pstBits = stAhead;
+                uiNum = uiRest % 8;
+            }
+        }
+    }
     while (uiNum > 0 && !pstBits->bOverrun) {
         int n = uiNum > 32 ? 32 : (int)uiNum;
         HevcBitsRead(pstBits, n);
